A device information set remembers only the paths of its interfaces, so callers cannot tell which device an interface belongs to. SetupDiGetDeviceInterfaceDetailA accepts a DeviceInfoData argument and leaves it untouched, SetupDiEnumDeviceInterfaces ignores the device it is asked to restrict itself to, and a disabled interface is reported as active. With two devices of one class attached, a component can therefore pick up the wrong one. Detail queries should identify the device, including its setup class, enumeration should honour a device taken from the same set, and Flags should reflect whether the interface was enabled when the set was built.

SetupDiGetClassDevsA walks the I/O manager's interfaces, picks those of the requested class and stores the result of userPath for each one. The other members of platform::DeviceInterface are dropped at that point, including pdo, which says whose interface it is, and enabled. The later calls work from the set alone, so they have nothing to answer with when a caller asks about the device or the state. The three symptoms share this one cause.

The first symptom is in SetupDiGetDeviceInterfaceDetailA. Its last parameter is an unnamed PSP_DEVINFO_DATA, so a caller that passes a structure with only cbSize set gets TRUE back with DevInst still 0. A success result with an unfilled output is worse than a failure, because the caller has no reason to doubt it. The second symptom is the same unnamed parameter in SetupDiEnumDeviceInterfaces, where a request for one device's interfaces quietly returns those of all devices in the set. The third is Flags, which is the constant 1 even though a set built without DIGCF_PRESENT deliberately collects disabled interfaces too.

I want the set to stay a snapshot, so the missing facts have to be recorded at creation. The alternative is to keep the paths and look each one up again through the I/O manager when a question comes. That would mix two moments: an interface could be disabled or its device removed between creation and query, and the set would then contradict itself. Recording the state and the device next to the path avoids that, and the query functions remain simple reads of the set.

For the device identity I number the distinct physical device objects in the order in which their first interface appears, starting at 1, and use that number as DevInst. Exposing the pointer is not possible, because DevInst is a DWORD and pointers are 64-bit here. Starting at 1 keeps 0 free, so a structure that was only zeroed and given its cbSize is recognisably not a device of the set. The number means something only within its own set, which is enough because the structure is always passed together with the HDEVINFO it came from. The stored pdo serves only to compare devices while the set is being built and is never dereferenced, so it does no harm if the device goes away while the set is open.

SP_DEVINFO_DATA also has a ClassGuid, and it is tempting to copy the set's classGuid into it. That would be wrong: the set's GUID names an interface class, while this field names the setup class of the device. The device node has the right value inside driverKey, whose form is a Control\Class path with a braced GUID followed by an instance number. I take the 38 characters from the opening brace and let RtlGUIDFromString parse them. If there is no node, no brace or no parsable text, the result is GUID_NULL, which is an honest answer for a device without a known class. I read it once per device at creation, for the same snapshot reason.

The enumeration needs care with its index. At present MemberIndex is both the caller's counter and the position in paths, and it goes straight into Reserved, which the detail call later uses as a position. With a device filter the two numbers differ, because MemberIndex must count only that device's interfaces. So I step through the set's interfaces, count the matching ones and put the real position into Reserved. Without a filter every interface matches, and the position found equals MemberIndex, as it does today.

As an example, take a set built without DIGCF_PRESENT that holds interface A of device X, B of device Y and C of device X, where C is disabled. Today, enumerating with X's device data and MemberIndex 1 yields B, with Reserved 1 and Flags 1, and MemberIndex 2 yields C, also with Flags 1. With the new code X has DevInst 1 and Y has DevInst 2. MemberIndex 0 gives A, MemberIndex 1 gives C with Reserved 2 and Flags 0, and MemberIndex 2 ends the loop with ERROR_NO_MORE_ITEMS.

Invalid device data must not look like the end of an enumeration. If cbSize is wrong, or DevInst is 0 or larger than the number of devices in the set, SetupDiEnumDeviceInterfaces fails with ERROR_INVALID_PARAMETER, as it already does for a wrong cbSize in DeviceInterfaceData. A device number from another set that happens to be in range cannot be detected this way, and I accept that. A different interface class still ends in ERROR_NO_MORE_ITEMS when the device data is valid or absent.

In the detail call I check the cbSize of DeviceInfoData together with the other arguments, before anything is written. The structure is then filled right after RequiredSize, ahead of the buffer check. Callers commonly make a first call without a buffer to learn the size, and that call can then also tell them the device, even though it still returns FALSE with ERROR_INSUFFICIENT_BUFFER. The comment above already promises this behaviour for RequiredSize, so the new output follows the same rule.

Existing callers should notice nothing. Both the ASIO driver and the interface path helper pass a null pointer for the device data in both functions, so neither the new checks nor the filter apply to them. The path helper asks for DIGCF_PRESENT, which means that its set holds only enabled interfaces and Flags remains 1. The selection condition and the order of the interfaces are untouched, as are the path text and the size calculation.

The cost is small. Finding a device's number is a linear search over the devices seen so far, and an enumeration step is a linear scan of the set's interfaces. A class on this emulated machine probably has a handful of interfaces, so a map would only add code. The description at the top of the file and the one on DeviceInfoSet speak of paths only, so they have to change as well, and so does the remark that Reserved is an index into paths.

A test should register interfaces of one class on two devices, with the devices interleaved, and disable one of them. It should check that the detail call gives equal DevInst values for the same device and different ones for different devices, also when no buffer is passed. It should then enumerate by device and fetch the detail of each result, because that is what catches a Reserved value that holds the caller's counter instead of the position. Further checks are Flags 0 for the disabled interface, the setup class from the driver key, and ERROR_INVALID_PARAMETER for a zero DevInst.

@@ -1,5 +1,6 @@
 // SetupAPI enumeration over the I/O manager's device interfaces: a device information
-// set is a snapshot of the interface paths of one class, in user-mode spelling (\\?\...).
+// set is a snapshot of the interfaces of one class: each path in user-mode spelling (\\?\...),
+// whether the interface was enabled, and the device behind it.
 #include <um/setupapi.h>
 
 #include <platform/io_manager.h>
@@ -11,11 +12,26 @@
 
 namespace {
 
-// The object behind an HDEVINFO: the class it was built for and the paths it found, fixed at
-// creation. The handle is the raw pointer, and SetupDiDestroyDeviceInfoList deletes it.
+// pdo only tells devices apart while the set is built. It is never dereferenced, because the
+// device may be gone while the set is still open.
+struct DeviceEntry {
+    PDEVICE_OBJECT pdo;
+    GUID setupClass;
+};
+
+struct InterfaceEntry {
+    std::string path;
+    DWORD devInst;  // 1 for the first of DeviceInfoSet::devices, 2 for the second and so on
+    bool enabled;
+};
+
+// The object behind an HDEVINFO: the class it was built for and the interfaces and devices it
+// found, fixed at creation. The handle is the raw pointer, and SetupDiDestroyDeviceInfoList
+// deletes it.
 struct DeviceInfoSet {
     GUID classGuid;
-    std::vector<std::string> paths;
+    std::vector<DeviceEntry> devices;
+    std::vector<InterfaceEntry> interfaces;
 };
 
 std::string userPath(const std::u16string& link)
@@ -26,6 +42,34 @@
         ansi += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return ansi;
+}
+
+// The setup class is the braced GUID (38 characters) in the device's driver key; GUID_NULL when
+// the device has none.
+GUID setupClassOf(PDEVICE_OBJECT pdo)
+{
+    const platform::DeviceNode* node = platform::Machine::current().io().node(pdo);
+    size_t brace = node != nullptr ? node->driverKey.find(u'{') : std::u16string::npos;
+    if (brace == std::u16string::npos) {
+        return GUID_NULL;
+    }
+    std::u16string text = node->driverKey.substr(brace, 38);
+    UNICODE_STRING guidString;
+    RtlInitUnicodeString(&guidString, text.c_str());
+    GUID setupClass = GUID_NULL;
+    return NT_SUCCESS(RtlGUIDFromString(&guidString, &setupClass)) ? setupClass : GUID_NULL;
+}
+
+// The device's number within the set; a device not seen before is added.
+DWORD devInstOf(DeviceInfoSet& set, PDEVICE_OBJECT pdo)
+{
+    for (size_t i = 0; i < set.devices.size(); ++i) {
+        if (set.devices[i].pdo == pdo) {
+            return static_cast<DWORD>(i + 1);
+        }
+    }
+    set.devices.push_back({pdo, setupClassOf(pdo)});
+    return static_cast<DWORD>(set.devices.size());
 }
 
 } // namespace
@@ -39,20 +83,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto* set = new DeviceInfoSet{*ClassGuid, {}};
+    auto* set = new DeviceInfoSet{*ClassGuid, {}, {}};
     for (const platform::DeviceInterface& entry : platform::Machine::current().io().interfaces()) {
         // With DIGCF_PRESENT only enabled interfaces are collected; without it, disabled ones are
         // collected too. Paths keep the order of the I/O manager's list.
         bool present = entry.enabled || (Flags & DIGCF_PRESENT) == 0;
         if (present && IsEqualGUID(entry.classGuid, *ClassGuid)) {
-            set->paths.push_back(userPath(entry.symbolicLink));
+            set->interfaces.push_back({userPath(entry.symbolicLink), devInstOf(*set, entry.pdo), entry.enabled});
         }
     }
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                 DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                 const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
     auto* set = static_cast<::DeviceInfoSet*>(DeviceInfoSet);
     if (set == nullptr || DeviceInfoSet == INVALID_HANDLE_VALUE || DeviceInterfaceData == nullptr ||
@@ -60,38 +105,62 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // DeviceInfoData restricts the enumeration to one device, which must be a device of this set.
+    if (DeviceInfoData != nullptr &&
+        (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->DevInst == 0 ||
+         DeviceInfoData->DevInst > set->devices.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // MemberIndex counts only the matching interfaces; index is the position among all of them.
+    size_t index = 0;
+    for (DWORD remaining = MemberIndex; index < set->interfaces.size(); ++index) {
+        bool matches = DeviceInfoData == nullptr || set->interfaces[index].devInst == DeviceInfoData->DevInst;
+        if (matches && remaining-- == 0) {
+            break;
+        }
+    }
     // A different class or an index past the end reports ERROR_NO_MORE_ITEMS. That is the result
     // that ends a caller's loop over MemberIndex 0, 1, 2 and so on.
     if (InterfaceClassGuid == nullptr || !IsEqualGUID(*InterfaceClassGuid, set->classGuid) ||
-        MemberIndex >= set->paths.size()) {
+        index >= set->interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = set->classGuid;
-    DeviceInterfaceData->Flags = 1;  // SPINT_ACTIVE
-    // Reserved carries the index into paths; SetupDiGetDeviceInterfaceDetailA reads it back to
-    // find the path.
-    DeviceInterfaceData->Reserved = MemberIndex;
+    DeviceInterfaceData->Flags = set->interfaces[index].enabled ? 1 : 0;  // SPINT_ACTIVE
+    // Reserved carries the index into interfaces; SetupDiGetDeviceInterfaceDetailA reads it back
+    // to find the interface.
+    DeviceInterfaceData->Reserved = index;
     return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-                                      DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA)
+                                      DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
+                                      PSP_DEVINFO_DATA DeviceInfoData)
 {
     auto* set = static_cast<::DeviceInfoSet*>(DeviceInfoSet);
     if (set == nullptr || DeviceInfoSet == INVALID_HANDLE_VALUE || DeviceInterfaceData == nullptr ||
-        DeviceInterfaceData->Reserved >= set->paths.size()) {
+        DeviceInterfaceData->Reserved >= set->interfaces.size() ||
+        (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = set->paths[DeviceInterfaceData->Reserved];
+    const InterfaceEntry& entry = set->interfaces[DeviceInterfaceData->Reserved];
+    const std::string& path = entry.path;
     // The size needed is the header up to DevicePath plus the path and its terminator, so a
     // 20-character path needs the offset plus 21 bytes. RequiredSize is filled even when the call
     // then fails for lack of a buffer.
     DWORD required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (RequiredSize != nullptr) {
         *RequiredSize = required;
+    }
+    // DeviceInfoData is filled on the same terms, so a caller can learn the device without a buffer.
+    if (DeviceInfoData != nullptr) {
+        DeviceInfoData->ClassGuid = set->devices[entry.devInst - 1].setupClass;
+        DeviceInfoData->DevInst = entry.devInst;
+        DeviceInfoData->Reserved = 0;
     }
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
